In `genParticletex`, which pixels become particles is fixed: a pixel counts when its colour average is above 50, and the whole picture is read. A dim picture loses most of its shape, and a large bright one goes over the particle limit, so the author has to repaint or rescale the file. Let the script decide with two optional params. Param 8 is the brightness to exceed, from 0 to below 255. Param 9 is a step that takes only every so many rows and columns, at least 1 and at most 65536, with the sample centred. Refuse other values at load. Scripts that omit both must look the same.

The choice of pixels sits in `bright` and in the two loops of `init_particles`. `bright` rejects a pixel whose alpha is below half, when there is an alpha channel, and then asks whether the integer average of red, green and blue is above 50. Both loops start at row 0 and column 0 and advance by one. The first loop counts the bright pixels and the second fills the particles. No param reaches any of these decisions.

That hurts at both ends. A pixel of 60, 30, 30 averages 40, so it is dropped, and a picture made mostly of such tones gathers into scattered fragments. At the other end, a fully bright picture of 1600 by 1200 pixels gives 1,920,000 particles, while `PARTICLETEX_MAX_PARTICLES` is 1,000,000, so `kit_requireAtMost` stops the demo. In both cases the only remedy is to prepare another image file, although the wish concerns this section and not the picture.

I add two optional params at the first positions after those the type describes: param 8 for the brightness and param 9 for the step. The opening comment names params 6 and 7 as the opacity at both ends, so 8 and 9 follow naturally. I ask `kit_hasCount` whether each was given instead of treating zero as absent, because 0 is a sensible threshold: it keeps every pixel whose average is at least 1. When they are left out, the values are 50 and 1, which are today's rule.

The obvious alternative for large pictures is to raise the limit, but that constant is in the header and protects the cost of each frame, since every particle is moved and drawn every time. Another is to thin the particles at random. That would need further draws from `myRand`, which change the scatter, and it would leave uneven holes in the finished picture. A regular step is predictable, and the author can work out the resulting count from the picture's size.

The threshold can remain a float. The average is still computed with the same integer division and only then compared, so a threshold of 50 separates 50 from 51 exactly as the present comparison does. With param 8 at 30, the pixel of 60, 30, 30 has an average of 40 and becomes a particle, while without the param it is still rejected. The alpha test is independent of the threshold and does not change.

For the step, simply starting at row 0 would lean the sample towards the top left. With 256 rows and a step of 4 it would take rows 0 to 252 and leave three unused at the bottom. I start instead at half of the remainder, `(side - 1) % step / 2`, which is row 1 here, so rows 1 to 253 are used with one row unused above and two below. A step of 1 always gives a remainder of 0 and therefore starts at 0 as now. The start is also always inside the picture, so a step larger than the picture still examines one pixel near its middle.

The 1600 by 1200 picture with a step of 2 yields 800 columns and 600 rows, so 480,000 particles at most, which passes the limit. The loops keep `row` and `column` as coordinates in the full picture and not as indices into the sample. `PixelParticle` records a row and a column, and the grid place is probably derived from them at render, so the thinned picture should keep its overall size with wider gaps. The author can fill the gaps with the existing particle size.

Counting and filling must agree exactly, because the first loop sizes the pool that the second one writes. I therefore compute the choice and both starting positions once, before the first loop, and use them in both. I also replace the running pixel pointer with a small helper that computes the address from the row and column. Advancing a pointer by several pixels at a time could carry it well past the end of the last row, and pointer arithmetic that far outside the buffer is undefined even when nothing is read.

The checks belong in the load callback, next to the one for the scatter range, so that a bad value is refused before the picture is read. The threshold has to be at least 0 and below 255, since no average exceeds 255. The step has to be at least 1, as a step of 0 would divide by zero in the starting position, and at most `PARTICLETEX_MAX_SIDE`, which is 65536 and keeps `row += choice.step` far from overflowing an `int`. Writing the conditions as negated comparisons also refuses values that are not numbers. A fractional step such as 2.5 is truncated to 2, in the same way that the scatter range is converted to a whole number.

Some behaviour can be noticed. Scripts that already carry a ninth or tenth param, which the type has no use for today, will now have it read and possibly refused. That is the normal cost of adding optional positions, and I accept it. A different choice of pixels also changes how many random numbers the load draws, so sections loaded later may scatter differently, but only in a script that sets the new params.

A high threshold can leave no particles at all. A sufficiently dark picture already does that, so I give it no special treatment. The signature of `init_particles` is declared in the header and has to stay, which is why the function reads the choice from the running section, as it already does for its starting alpha.

A test should first pin down the defaults: with eight params, the count, the colours and the scatter are the same as before, as they are with 50 and 1 given explicitly. Then a pixel averaging 40 should appear with a threshold of 30 and be absent with 40, because the comparison is strict. A small, fully bright picture of 8 by 8 pixels with a step of 3 should give rows and columns 0, 3 and 6, because the remainder of 1 halves to 0, so nine particles in all. Finally, a step of 0, a step above 65536, a threshold of -1 and a threshold of 255 should each stop the load.

@@ -2,7 +2,12 @@
  * particletex.cpp - `genParticletex`: a picture that gathers out of a cloud
  * of glowing particles over the section's life.
  *
- * Every bright pixel of the source picture becomes one particle of its
+ * Two optional params choose the pixels: param 8 is the brightness that the
+ * average of a pixel's colour must exceed (50 when left out), and param 9
+ * takes only every so many rows and columns (1, the whole picture, when left
+ * out).
+ *
+ * Every chosen pixel of the source picture becomes one particle of its
  * colour, scattered at load by a random whole-number offset from its place on
  * a flat grid. The offsets shrink along a half cosine until, at the section's
  * end, the particles lie exactly on the grid and show the picture upright, row
@@ -26,6 +31,43 @@
 static ParticletexState *local;
 
 /* ---------------------------------------------------------------------------
+ * Which pixels become particles
+ * ------------------------------------------------------------------------- */
+
+struct PixelChoice {
+    float threshold; /* the average of a pixel's colour must be above it */
+    int step;        /* rows and columns from one looked at to the next */
+};
+
+/* Stops the demo on optional params out of their range. */
+static void require_choice(void) {
+    const float *p = mySection->params;
+    if (kit_hasCount(KIT_PARAMS, KIT_AT_LEAST, 9) && !(p[8] >= 0.0f && p[8] < 255.0f))
+        dkernel_error("genParticletex: the brightness threshold must be from 0 to below 255");
+    if (kit_hasCount(KIT_PARAMS, KIT_AT_LEAST, 10)) {
+        if (!(p[9] >= 1.0f))
+            dkernel_error("genParticletex: the pixel step must be at least 1");
+        kit_requireAtMost("genParticletex", "pixel steps", p[9], PARTICLETEX_MAX_SIDE);
+    }
+}
+
+/* The running section's choice, with the defaults for params left out. */
+static PixelChoice pixel_choice(void) {
+    PixelChoice choice = {50.0f, 1};
+    if (kit_hasCount(KIT_PARAMS, KIT_AT_LEAST, 9))
+        choice.threshold = mySection->params[8];
+    if (kit_hasCount(KIT_PARAMS, KIT_AT_LEAST, 10))
+        choice.step = (int)mySection->params[9];
+    return choice;
+}
+
+/* The first row or column looked at: what the steps leave over of `side` is
+ * shared between both edges, so that the sample stays centred. */
+static int first_line(int side, int step) {
+    return (side - 1) % step / 2;
+}
+
+/* ---------------------------------------------------------------------------
  * Reading the source picture
  * ------------------------------------------------------------------------- */
 
@@ -65,12 +107,19 @@
     return layout;
 }
 
-/* A pixel becomes a particle when the rounded-down average of its colour is
- * above 50 and, with an alpha channel, its alpha is at least half. */
-static bool bright(const unsigned char *pixel, const PixelLayout &layout) {
+static const unsigned char *pixel_at(const Texture *picture, const PixelLayout &layout, int row,
+                                     int column) {
+    return picture->data + (size_t)row * layout.pitch + (size_t)column * (size_t)layout.bytes;
+}
+
+/* A pixel looked at becomes a particle when the rounded-down average of its
+ * colour is above `threshold` and, with an alpha channel, its alpha is at
+ * least half. */
+static bool bright(const unsigned char *pixel, const PixelLayout &layout, float threshold) {
     if (layout.alpha >= 0 && pixel[layout.alpha] * 2 < 255)
         return false;
-    return (pixel[layout.red] + pixel[layout.green] + pixel[layout.blue]) / 3 > 50;
+    const int average = (pixel[layout.red] + pixel[layout.green] + pixel[layout.blue]) / 3;
+    return (float)average > threshold;
 }
 
 void init_particles(uint64_t range) {
@@ -80,11 +129,14 @@
     kit_requireAtMost("genParticletex", "picture sides", width > height ? width : height,
                       PARTICLETEX_MAX_SIDE);
 
+    const PixelChoice choice = pixel_choice();
+    const int firstRow = first_line(height, choice.step);
+    const int firstColumn = first_line(width, choice.step);
+
     long count = 0;
-    for (int row = 0; row < height; row++) {
-        const unsigned char *pixel = picture->data + (size_t)row * layout.pitch;
-        for (int column = 0; column < width; column++, pixel += layout.bytes)
-            count += bright(pixel, layout);
+    for (int row = firstRow; row < height; row += choice.step) {
+        for (int column = firstColumn; column < width; column += choice.step)
+            count += bright(pixel_at(picture, layout, row, column), layout, choice.threshold);
     }
     kit_requireAtMost("genParticletex", "particles (bright pixels)", (double)count,
                       PARTICLETEX_MAX_PARTICLES);
@@ -94,10 +146,10 @@
 
     const uint8_t alpha = kit_lowByte(mySection->params[6] * 255.0f);
     PixelParticle *particle = local->pool;
-    for (int row = 0; row < height; row++) {
-        const unsigned char *pixel = picture->data + (size_t)row * layout.pitch;
-        for (int column = 0; column < width; column++, pixel += layout.bytes) {
-            if (!bright(pixel, layout))
+    for (int row = firstRow; row < height; row += choice.step) {
+        for (int column = firstColumn; column < width; column += choice.step) {
+            const unsigned char *pixel = pixel_at(picture, layout, row, column);
+            if (!bright(pixel, layout, choice.threshold))
                 continue;
             for (int c = 0; c < 3; c++) {
                 /* The sign is drawn before the magnitude. */
@@ -158,6 +210,7 @@
     /* Offsets are myRand() mod the range: below 1 there is no range. */
     if (!(p[2] >= 1.0f))
         dkernel_error("genParticletex: the scatter range must be at least 1");
+    require_choice();
 
     local = kit_newPrivate<ParticletexState>("a particle picture");
     local->size = p[1];
